When a path request goes on with a line or a Bézier curve straight after a close, with no move in between, that segment is silently lost, and so are the segments that follow it up to the next move. A closed figure leaves the current point at its start in the usual path model, so such a request should go on from there as a new subpath and be both stroked and filled accordingly. Segments that come before the first move have no start point and should still be ignored, as should an incomplete Bézier triple.

MakePath turns the request's points into path records, and it uses one flag, open, to decide whether a line or a curve has somewhere to start. A move sets it, and endSubpath clears it. The KRT_PT_LINE case breaks out when open is false, and the KRT_PT_BEZIER case does the same. The comment on the line case names both situations this covers: before the first move, and after a close.

Those two situations are not alike. Before the first move there really is no point to draw from. After a close there is one, because path models such as cairo's put the current point back at the start of the closed figure. The present code forgets that point as soon as the subpath ends, so it cannot tell the two cases apart. This matters more because requests with dashes, hatches, caps, joins or a clip are drawn through these path objects, while the engine's plain shapes go through cairo. The same points could therefore probably gain or lose a segment depending on whether the pen is dashed.

Take shift (0, 0) and the points move (10, 10), line (50, 10), line (50, 50), close, line (10, 50). In sixteenths of a pixel the closed triangle has the corners (160, 160), (800, 160) and (800, 800). Today the last line arrives with open false and is dropped, so the triangle is all that remains. With the start remembered, the line opens a second subpath holding (160, 160) and (160, 800), which a pen strokes as the left-hand edge. If three Bézier points followed the close instead, today all three are skipped one by one. Afterwards they form a curve record whose first point is (160, 160), four points in all.

I keep two more pieces of state beside open: start, the first point of the latest subpath, and started, which says whether any move has been seen. A separate flag is needed because (0, 0) is a perfectly good start point and cannot double as a marker for none. Opening a subpath now happens from two sides, a move and a resumed segment, so it goes into a small beginSubpath lambda that the move case uses as well. A second lambda, resume, reopens at start when nothing is open and a move has been seen, and reports whether the segment has a start.

An alternative is to reopen the subpath eagerly when the close itself is handled. I decide against it because most figures end with a close, or with a close and then a move. Each of those would leave a stray one-point subpath behind, and a wide pen with round or square caps might even paint it as a dot. Reopening only when a segment actually arrives leaves ordinary paths with the records they have now.

The order of the tests in the Bézier case matters for the same reason. If resume ran before the check that two more points follow, a truncated triple after a close would open a subpath with nothing but its start in it. So the length check comes first, and an incomplete curve is still ignored without side effects. Once resume has opened the subpath, the state is exactly what a move leaves: one point in pts and PD_BEGINSUBPATH in flags. The code that follows can then treat the segment like any other after a move.

The start is stored already converted by ToFix, so a resumed subpath begins on exactly the same FIX coordinates as the closed one, with no second rounding. When a resumed subpath is itself closed, start still holds the same point, so several figures can hang off one move. Filling changes too: a resumed run that encloses an area is now part of the filled path, under whichever fill mode the request asks for.

A test should enumerate the records for a close followed by a line and for a close followed by a full triple, checking flags and points. It should also pin the cases that stay as they are: a line before the first move yields nothing, a close followed by a move yields no extra subpath, and a truncated triple after a close adds no record. The comment above MakePath and the one in the line case need rewording, since dropping now applies only before the first move.

@@ -30,7 +30,8 @@
 
 // The request's points as records: a move begins a subpath, runs of lines
 // and of Bézier triples make one record each, a close ends and closes the
-// subpath.
+// subpath. A line or curve that follows a close without a move begins a new
+// subpath at the start point of the closed one.
 PATHOBJ* MakePath(const KrtDrawOp& op, POINTL shift) {
   PATHOBJ* ppo = KrtPathCreate();
   if (ppo == nullptr) return nullptr;
@@ -39,6 +40,10 @@
   // that is not yet ended.
   FLONG flags = 0;
   bool open = false;
+  // The first point of the latest subpath, which is the current point again once that subpath is
+  // closed; started says whether there has been a move to set it.
+  POINTFIX start{0, 0};
+  bool started = false;
   // Clearing flags makes the next record continue the same subpath, since it no longer carries
   // PD_BEGINSUBPATH.
   auto flush = [&](FLONG end) {
@@ -51,26 +56,36 @@
     flush(PD_ENDSUBPATH | extra);
     open = false;
   };
+  auto beginSubpath = [&](POINTFIX at) {
+    endSubpath(0);
+    flags = PD_BEGINSUBPATH;
+    pts.push_back(at);
+    start = at;
+    started = true;
+    open = true;
+  };
+  // Makes sure a segment has a subpath to go into: after a close it opens one at the closed
+  // figure's start. Done only when a segment arrives, so that a close at the end of the path or
+  // before a move leaves no one-point subpath behind. False before the first move.
+  auto resume = [&]() {
+    if (!open && started) beginSubpath(start);
+    return open;
+  };
   const std::vector<KrtPathPoint>& p = op.path;
   for (size_t i = 0; i < p.size(); ++i) {
     const POINTFIX f{ToFix(p[i].x, shift.x), ToFix(p[i].y, shift.y)};
     switch (p[i].type) {
-      case KRT_PT_MOVE:
-        endSubpath(0);
-        flags = PD_BEGINSUBPATH;
-        pts.push_back(f);
-        open = true;
-        break;
+      case KRT_PT_MOVE: beginSubpath(f); break;
       case KRT_PT_LINE:
-        // A line with no subpath open, before the first move or after a close, has no start point
-        // and is dropped.
-        if (!open) break;
+        // A line before the first move has no start point and is dropped.
+        if (!resume()) break;
         // A record holds either lines or Béziers, so a line after curves starts a new one.
         if (flags & PD_BEZIERS) flush(0);
         pts.push_back(f);
         break;
       case KRT_PT_BEZIER:
-        if (!open || i + 2 >= p.size()) break;
+        // The length is tested first: an incomplete triple is dropped and must not open a subpath.
+        if (i + 2 >= p.size() || !resume()) break;
         // Curves may share a record with the move's point alone, which readers take as the start
         // before counting triples. Gathered line points must go out first: move, line, Bézier
         // gives a two-point record and then a three-point one. The second test catches a single
